The thumbnail benchmark measures only 256-pixel thumbnails, yet `photo_thumbnail` also makes 128-pixel ones, and 128 is its default size. A cost or regression at the smaller size is therefore invisible. An ordinary run should measure both sizes in cover and contain, beside `vipsthumbnail` where it is installed, both as whole processes and in a running process. Every thumbnail figure should be labelled with its size. A new `--size 128|256` option should limit a run to one size and combine with `--runs N` in either order. Any other size should print the usage line and exit with status 2.

The benchmark fixes its thumbnail size in one constant, `SIDE`, set to 256. `render` and `warm` both pass that constant to `photo_thumbnail`, and `run_bench` turns it into text for the `--size` argument of `vipsthumbnail`. Every thumbnail figure in the report is therefore about one size, and no argument can change that.

That is a real gap, because `photo_thumbnail` accepts two sizes, 128 and 256, and its `size` parameter defaults to 128. `Contacts::thumbnail` has the same default. So the size that a caller gets without asking for one is exactly the size that is never measured. The smaller size probably does not cost a fixed fraction of the larger one either, since decoding the JPEG is likely to be a large part of the work at both sizes. I would not want to infer one figure from the other.

The obvious small fix is to turn `SIDE` into an argument and leave 256 as the default. I decide against that default, because someone who types the plain command would still see nothing about 128. Measuring both sizes by default closes the gap, and `--size` is then there for a person who wants a shorter run or cares about one size only. The price is that a plain run starts about twice as many thumbnail processes as it does today.

The larger question is how `run_bench` holds its figures. Today it has one `Series` for each combination of program and mode: `ours_cover`, `ours_contain`, `theirs_cover` and `theirs_contain`. It chooses between them with the `cover` flag, and later builds tuples of pointers to print the ratios. Adding a second size in that style would mean eight named variables and a nested choice. I prefer a small `Thumbnail` struct that holds a side, a mode and the two series `ours` and `theirs`. `run_bench` then fills a vector with one entry per size and mode, and the measuring loop, the table, the ratios and the warm section all walk that same vector.

With that shape the pointer tuples go away, and so does the need for the `<tuple>` header, which I drop. The command line for `vipsthumbnail` moves into a function of its own, because it depends only on the thumbnail, the photo and the output path. It keeps the present options. Cover passes the side twice, as in `128x128`, with `--smartcrop centre`, and contain passes the side once.

The alternation between the two programs has to survive, because the header comment relies on it to spread a change in machine load over both. Inside a round, each thumbnail still runs our process first and then `vipsthumbnail` for the same side and mode, before the loop goes on to the next thumbnail. The `--idle` process still runs once per round, since it does not depend on a size.

The parent starts this program again as its own child, so the child arguments must carry the size as well. `--render` and `--warm` each take the side as their first operand, which raises the count checked in `main` from 4 arguments to 5. These forms are how the parent talks to its children, and the usage line does not mention them, so I see no need to keep the shorter forms. A 4-argument `--render` typed by hand gets the usage line instead.

For the warm section I keep one child per size and mode instead of measuring both sizes in one process. `warm` reports `peak_mib()`, which is a high-water mark for the whole process. If 256 ran before 128 in one child, the peak for 128 could never come out below the one already reached. Separate children keep each peak attributable to one thumbnail, and each child still makes one thumbnail first to load the renderer before it starts timing.

Take `--runs 2` with `vipsthumbnail` installed. At present a round starts one idle process, two of ours and two of theirs, so two rounds start 10 processes, and then two warm children time 4 thumbnails each. Afterwards a round starts one idle process, four of ours and four of theirs, so two rounds start 18, followed by four warm children that also time 4 thumbnails each. With `--runs 2 --size 256` the numbers are 10 and two again, which is the present amount of work.

Now take `--size 128` alone. Today `args.size()` is 2 but `args[0]` is not `--runs`, so control reaches the `else if`, prints the usage line and returns 2. Under the new parsing, `parse_side` returns 128, `sides` becomes a vector with that single value, and the run measures cover and contain at 128 with the default 5 runs. The heading then reads `128-pixel thumbnails`, whereas a plain run reads `128- and 256-pixel thumbnails`.

The argument handling needs a loop, because the present code accepts `--runs N` only when it is the whole command line. I read the arguments as pairs of option and value. `--runs` keeps its `std::max(1, ...)` floor, and a trailing option without a value falls through to the usage line, as a lone `--runs` does now. `parse_side` compares the text with the decimal form of each entry of `SIDES`, so `200`, `0`, `0128` and an empty value are all refused before the photo is made. A repeated option is harmless, since the last value wins.

The labels have to change with the sizes, or two rows would both read `ours, cover`. Each thumbnail gets a name such as `cover 128 px`, and I use it in the table, the ratio lines, the warm lines and the two failure messages. The longest name, `contain 256 px`, has 14 characters, so the ratio and warm columns widen from 8 to 14. The main table has a 34-character column, which still holds `vipsthumbnail, contain 256 px`. Anything that reads this output by its exact text would notice, but figures at two sizes cannot stay unlabelled. Because the names are now built at run time, `print` takes a `std::string` instead of a `const char*`.

The output files in the scratch folder also get the side in their names, for instance `ours-cover-128.png`, so the two sizes do not overwrite each other during a run. The comments at the top need the same care. They speak of the 256-pixel thumbnail and quote `--size 256x256`, which would be wrong as soon as 128 is measured, so I describe the options for N pixels and document the new argument there.

Timings are no basis for a pass or fail check, but the argument handling and the set of rows are. A check should confirm that a plain run prints table rows for cover and contain at both sizes, and that `--size 128` prints none for 256. It should also confirm that `--size 256 --runs 1` and `--runs 1 --size 256` measure the same thumbnails, and that `--size 200` and a bare `--size` return 2. Running once without `vipsthumbnail` is worthwhile too, since the rows for `theirs` and the ratio lines must then stay away. Their series are empty in that case, and `median` cannot take an empty vector.

@@ -1,20 +1,22 @@
-// The 256-pixel thumbnail of a 12-megapixel camera JPEG, cover and contain, side by side in one
-// run with Debian's `vipsthumbnail` (libvips-tools) on the same file.
+// The 128- and 256-pixel thumbnails of a 12-megapixel camera JPEG, cover and contain, side by
+// side in one run with Debian's `vipsthumbnail` (libvips-tools) on the same file.
 //
 // Every measured thumbnail is a whole process, started from this small one with fork and exec and
 // reaped with wait4: its wall time from fork to exit, its CPU time (user + system) and its peak
 // resident memory (ru_maxrss). Ours is this program started again with --render: it reads the file
 // whole, as the attachment store does, and loads the renderer module (and with it libvips) on
 // first use, as the server does; like our program, this one does not link libvips. `vipsthumbnail`
-// is run with the options that make the same square (cover: `--size 256x256 --smartcrop centre`;
-// contain: `--size 256`) and writes a PNG as we do. The two kinds of process alternate, so a
+// is run with the options that make the same square (for N pixels, cover: `--size NxN --smartcrop
+// centre`; contain: `--size N`) and writes a PNG as we do. The two kinds of process alternate, so a
 // change of the machine's load falls on both. A process that only starts (--idle) gives the floor
 // of our figures. The photo is made first by thumbnail_photo, found beside this program.
 //
 // Then, in one process (--warm), the time of a thumbnail once the renderer is loaded: what a
 // running server pays for a thumbnail that is not cached yet.
 //
-//   thumbnail_bench [--runs N]
+//   thumbnail_bench [--runs N] [--size 128|256]
+//
+// Without --size both sizes are measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +32,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/measure.hpp"
@@ -42,7 +43,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int SIDE = 256;
+// The sizes and modes that photo_thumbnail makes.
+constexpr int SIDES[] = {128, 256};
+const char* const MODES[] = {"cover", "contain"};
 const char* const VIPSTHUMBNAIL = "/usr/bin/vipsthumbnail";
 
 double ms(Clock::duration elapsed) {
@@ -61,10 +64,10 @@
 // ---- Children ----
 
 // One thumbnail, written to `out`; prints the time of the call and the peak of the process.
-int render(const std::string& mode, const fs::path& file, const fs::path& out) {
+int render(int side, const std::string& mode, const fs::path& file, const fs::path& out) {
   const std::string bytes = slurp(file);
   const auto started = Clock::now();
-  const std::string png = tessalin::photo_thumbnail(bytes, SIDE, mode);
+  const std::string png = tessalin::photo_thumbnail(bytes, side, mode);
   const double took = ms(Clock::now() - started);
   std::ofstream(out, std::ios::binary) << png;
   std::printf("%.1f %.1f %zu\n", took, peak_mib(), png.size());
@@ -73,14 +76,14 @@
 
 // `runs` thumbnails in one process; prints the median wall and CPU time of one and the peak of
 // the process.
-int warm(const std::string& mode, const fs::path& file, int runs) {
+int warm(int side, const std::string& mode, const fs::path& file, int runs) {
   const std::string bytes = slurp(file);
-  tessalin::photo_thumbnail(bytes, SIDE, mode);  // Loads the renderer and starts libvips.
+  tessalin::photo_thumbnail(bytes, side, mode);  // Loads the renderer and starts libvips.
   std::vector<double> times, cpu;
   for (int run = 0; run < runs; ++run) {
     const auto started = Clock::now();
     const double cpu_started = cpu_ms();
-    tessalin::photo_thumbnail(bytes, SIDE, mode);
+    tessalin::photo_thumbnail(bytes, side, mode);
     times.push_back(ms(Clock::now() - started));
     cpu.push_back(cpu_ms() - cpu_started);
   }
@@ -147,8 +150,16 @@
   }
 };
 
-void print(const char* name, const Series& series) {
-  std::printf("  %-34s %7.1f ms  CPU %7.1f ms  peak %6.1f MiB", name, median(series.wall),
+// One thumbnail to measure, with the figures of both programs for it.
+struct Thumbnail {
+  int side;
+  std::string mode;
+  Series ours, theirs;
+  std::string name() const { return mode + " " + std::to_string(side) + " px"; }
+};
+
+void print(const std::string& name, const Series& series) {
+  std::printf("  %-34s %7.1f ms  CPU %7.1f ms  peak %6.1f MiB", name.c_str(), median(series.wall),
               median(series.cpu), series.peak);
   if (!series.inner.empty())
     std::printf("  (render call %6.1f ms, VmHWM %5.1f MiB)", median(series.inner),
@@ -156,7 +167,33 @@
   std::printf("\n");
 }
 
-int run_bench(const fs::path& self, int runs) {
+// Our figures for a thumbnail against those of `vipsthumbnail`.
+void print_ratio(const Thumbnail& thumbnail) {
+  const Series& ours = thumbnail.ours;
+  const Series& theirs = thumbnail.theirs;
+  std::printf("  %-14s time %.2f x vipsthumbnail (CPU %.2f x), peak %+.1f MiB\n",
+              thumbnail.name().c_str(), median(ours.wall) / median(theirs.wall),
+              median(ours.cpu) / median(theirs.cpu), ours.peak - theirs.peak);
+}
+
+// The command line with which `vipsthumbnail` makes the same square as we do.
+std::vector<std::string> vipsthumbnail_command(const Thumbnail& thumbnail, const fs::path& photo,
+                                               const fs::path& out) {
+  const std::string side = std::to_string(thumbnail.side);
+  if (thumbnail.mode == "cover")
+    return {VIPSTHUMBNAIL, photo.string(), "--size", side + "x" + side, "--smartcrop",
+            "centre", "-o", out.string()};
+  return {VIPSTHUMBNAIL, photo.string(), "--size", side, "-o", out.string()};
+}
+
+// The thumbnail size that `text` names, or 0 when it names none of SIDES.
+int parse_side(const std::string& text) {
+  for (const int side : SIDES)
+    if (text == std::to_string(side)) return side;
+  return 0;
+}
+
+int run_bench(const fs::path& self, int runs, const std::vector<int>& sides) {
   const fs::path scratch = fs::temp_directory_path() / ("tsl-thumbnail-bench-" +
                                                         std::to_string(::getpid()));
   fs::create_directories(scratch);
@@ -169,62 +206,63 @@
     return 1;
   }
   const bool have_vipsthumbnail = ::access(VIPSTHUMBNAIL, X_OK) == 0;
-  std::printf("thumbnail_bench: 12-megapixel JPEG (%ju KiB), %d-pixel thumbnails, %d runs each\n",
-              static_cast<std::uintmax_t>(fs::file_size(photo) / 1024), SIDE, runs);
+  std::string sizes;  // "256", or "128- and 256"
+  for (const int side : sides) sizes += (sizes.empty() ? "" : "- and ") + std::to_string(side);
+  std::printf("thumbnail_bench: 12-megapixel JPEG (%ju KiB), %s-pixel thumbnails, %d runs each\n",
+              static_cast<std::uintmax_t>(fs::file_size(photo) / 1024), sizes.c_str(), runs);
   if (!have_vipsthumbnail)
     std::printf("  %s not found (Debian package libvips-tools): no side-by-side figure\n",
                 VIPSTHUMBNAIL);
 
-  Series idle, ours_cover, ours_contain, theirs_cover, theirs_contain;
-  const std::string side = std::to_string(SIDE);
+  Series idle;
+  std::vector<Thumbnail> thumbnails;
+  for (const int side : sides)
+    for (const char* mode : MODES) thumbnails.push_back({side, mode, {}, {}});
   for (int round = 0; round < runs; ++round) {
     idle.add(run({self.string(), "--idle"}));
-    for (const char* mode : {"cover", "contain"}) {
-      const bool cover = std::string(mode) == "cover";
-      const fs::path ours = scratch / ("ours-" + std::string(mode) + ".png");
-      const Measured measured = run({self.string(), "--render", mode, photo.string(), ours.string()});
+    for (Thumbnail& thumbnail : thumbnails) {
+      const std::string side = std::to_string(thumbnail.side);
+      const std::string file = thumbnail.mode + "-" + side + ".png";
+      const fs::path ours = scratch / ("ours-" + file);
+      const Measured measured = run({self.string(), "--render", side, thumbnail.mode,
+                                     photo.string(), ours.string()});
       if (!succeeded(measured)) {
-        std::fprintf(stderr, "thumbnail_bench: our %s thumbnail failed\n", mode);
+        std::fprintf(stderr, "thumbnail_bench: our %s thumbnail failed\n",
+                     thumbnail.name().c_str());
         return 1;
       }
-      (cover ? ours_cover : ours_contain).add(measured);
+      thumbnail.ours.add(measured);
       if (!have_vipsthumbnail) continue;
-      const fs::path theirs = scratch / ("vipsthumbnail-" + std::string(mode) + ".png");
-      const Measured other =
-          cover ? run({VIPSTHUMBNAIL, photo.string(), "--size", side + "x" + side, "--smartcrop",
-                       "centre", "-o", theirs.string()})
-                : run({VIPSTHUMBNAIL, photo.string(), "--size", side, "-o", theirs.string()});
+      const fs::path theirs = scratch / ("vipsthumbnail-" + file);
+      const Measured other = run(vipsthumbnail_command(thumbnail, photo, theirs));
       if (!succeeded(other)) {
-        std::fprintf(stderr, "thumbnail_bench: vipsthumbnail (%s) failed\n", mode);
+        std::fprintf(stderr, "thumbnail_bench: vipsthumbnail (%s) failed\n",
+                     thumbnail.name().c_str());
         return 1;
       }
-      (cover ? theirs_cover : theirs_contain).add(other);
+      thumbnail.theirs.add(other);
     }
   }
 
   std::printf("Whole processes (median wall, median CPU, largest peak):\n");
   print("ours, a process that only starts", idle);
-  print("ours, cover", ours_cover);
-  if (have_vipsthumbnail) print("vipsthumbnail, cover", theirs_cover);
-  print("ours, contain", ours_contain);
-  if (have_vipsthumbnail) print("vipsthumbnail, contain", theirs_contain);
-  if (have_vipsthumbnail) {
-    for (const auto& [mode, ours, theirs] :
-         {std::tuple{"cover", &ours_cover, &theirs_cover},
-          std::tuple{"contain", &ours_contain, &theirs_contain}}) {
-      std::printf("  %-8s time %.2f x vipsthumbnail (CPU %.2f x), peak %+.1f MiB\n", mode,
-                  median(ours->wall) / median(theirs->wall), median(ours->cpu) / median(theirs->cpu),
-                  ours->peak - theirs->peak);
-    }
-  }
+  for (const Thumbnail& thumbnail : thumbnails) {
+    print("ours, " + thumbnail.name(), thumbnail.ours);
+    if (have_vipsthumbnail) print("vipsthumbnail, " + thumbnail.name(), thumbnail.theirs);
+  }
+  if (have_vipsthumbnail)
+    for (const Thumbnail& thumbnail : thumbnails) print_ratio(thumbnail);
 
   std::printf("In a running process (median of %d thumbnails after the first):\n", runs * 2);
-  for (const char* mode : {"cover", "contain"}) {
+  // A process for each, since the peak of a process never falls again.
+  for (const Thumbnail& thumbnail : thumbnails) {
     const Measured measured =
-        run({self.string(), "--warm", mode, photo.string(), std::to_string(runs * 2)});
+        run({self.string(), "--warm", std::to_string(thumbnail.side), thumbnail.mode,
+             photo.string(), std::to_string(runs * 2)});
     double took = 0, cpu = 0, peak = 0;
     std::istringstream(measured.output) >> took >> cpu >> peak;
-    std::printf("  %-8s %7.1f ms  CPU %7.1f ms  VmHWM %5.1f MiB\n", mode, took, cpu, peak);
+    std::printf("  %-14s %7.1f ms  CPU %7.1f ms  VmHWM %5.1f MiB\n", thumbnail.name().c_str(),
+                took, cpu, peak);
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
@@ -239,14 +277,23 @@
     std::printf("0 %.1f\n", peak_mib());
     return 0;
   }
-  if (args.size() == 4 && args[0] == "--render") return render(args[1], args[2], args[3]);
-  if (args.size() == 4 && args[0] == "--warm") return warm(args[1], args[2], std::stoi(args[3]));
+  if (args.size() == 5 && args[0] == "--render")
+    return render(std::stoi(args[1]), args[2], args[3], args[4]);
+  if (args.size() == 5 && args[0] == "--warm")
+    return warm(std::stoi(args[1]), args[2], args[3], std::stoi(args[4]));
   int runs = 5;
-  if (args.size() == 2 && args[0] == "--runs") runs = std::max(1, std::stoi(args[1]));
-  else if (!args.empty()) {
-    std::fprintf(stderr, "usage: thumbnail_bench [--runs N]\n");
-    return 2;
+  std::vector<int> sides(std::begin(SIDES), std::end(SIDES));
+  for (std::size_t at = 0; at < args.size(); at += 2) {
+    const bool has_value = at + 1 < args.size();
+    if (has_value && args[at] == "--runs") {
+      runs = std::max(1, std::stoi(args[at + 1]));
+    } else if (has_value && args[at] == "--size" && parse_side(args[at + 1]) != 0) {
+      sides = {parse_side(args[at + 1])};
+    } else {
+      std::fprintf(stderr, "usage: thumbnail_bench [--runs N] [--size 128|256]\n");
+      return 2;
+    }
   }
   // Children are started by absolute path, never looked up.
-  return run_bench(fs::canonical("/proc/self/exe"), runs);
-}
+  return run_bench(fs::canonical("/proc/self/exe"), runs, sides);
+}
